The bank posting window tests cover a run that posts and a run refused for a missing account. They do not cover a user who walks to the wizard's last step, with all accounts linked, and closes the window without posting. Please cover that: the ledger and the voucher's posted state must stay untouched, and the same voucher must be offered and post normally on the next opening.

The comment at the top of the file says what is pinned down here: the bank kind lists the accounts and their vouchers, posts them, and posts nothing when a voucher's other side has no account. Both outcomes concern a run that was actually started. The wizard collects choices over several steps and posts only when Post is called, so a user can also get to the last step and simply close the window. The comment promises nothing about that case. If the wizard ever began writing entries or marking documents on arrival at the last step, the result would be wrong books without the user having asked for anything.

I want the new case to differ from a run that posts in exactly one respect. So I link the bank account, safe 1 and the supplier before the wizard opens. With those links in place a missing account is no longer a reason for nothing being posted, and the only thing absent is the call to Post. Leaving the supplier unlinked would make the check weak, because the voucher could stay unposted for the wrong reason.

The case belongs in a test of its own rather than in the existing one. That test ends with ToTheLastStep returning 0, because the voucher is already posted by then, so there is nothing left to walk away from. A separate test starts with the cheque still unposted. I close the window with close() and then delete it, rather than clicking BtnCancel, because whether that button asks for confirmation first would still have to be checked, and this case is not about the button.

Two readings after the close matter: the number of the bank's vouchers with Posted=1, and the row count of acc_entry_det. The first must be "0". The second is compared with the count taken before the wizard opened, since the fixture company may already have entries of its own. Checking only the flag would miss entries written without marking the document, and checking only the rows would miss the opposite fault. Then I open the wizard again, expect the same list of values, and post for real. That second half shows that the abandoned run leaves nothing in the way of the next one.

For example, with the cheque as the one voucher offered, the first ToTheLastStep returns 1, and after the close the posted sum is "0" with the entry count unchanged. The second ToTheLastStep returns 1 again with equal ListedValues. After Post the posted sum is "1", and the ValueL total of account 306 equals companyfx::Bank7Out. Had the abandoned run also written its entry, that total would probably come out doubled. Today no such sequence is described at the top of the file, so I extend that comment to name the new case as well. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The bank vouchers of the fixture company posted through the posting wizard as the menu opens
 // it: the bank kind lists the user's bank accounts, the chosen account's vouchers of the year
 // with their values, and posts them into the ledger; a voucher whose other side has no account
-// posts nothing. (What the entries hold is the ledger tests' business; here the window and its road run.)
+// posts nothing, and a wizard closed on its last step leaves the vouchers to the next run.
+// (What the entries hold is the ledger tests' business; here the window and its road run.)
 
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -182,4 +183,30 @@
     EXPECT_EQ(ToTheLastStep(), 0);
 }
 
+TEST_F(BankPostingWindowTest, AWizardClosedOnItsLastStepPostsNothing)
+{
+    // Every account the cheque needs is linked: only the posting itself is left out.
+    Link(10, Bank7, 306);
+    Link(9, Safe1, 302);
+    Link(5, Supplier, 308);
+    const int entries = Count(QStringLiteral("acc_entry_det"));
+
+    ASSERT_EQ(ToTheLastStep(), 1);
+    const QStringList offered = ListedValues;
+    W->close();
+    delete W.data();
+    EXPECT_EQ(BankVouchers("SUM(d.Posted=1)"), QStringLiteral("0"));
+    EXPECT_EQ(Count(QStringLiteral("acc_entry_det")), entries);
+
+    // The next run is offered the same voucher and posts it, once.
+    ASSERT_EQ(ToTheLastStep(), 1);
+    EXPECT_EQ(ListedValues, offered);
+    WhenErrorsShow();
+    ASSERT_TRUE(W->Post()) << ErrorTexts.join(QLatin1Char('|')).toStdString() << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(BankVouchers("SUM(d.Posted=1)"), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CAST(SUM(ValueL) AS DOUBLE) FROM acc_entry_det WHERE AccountId=306")),
+              QString::number(companyfx::Bank7Out))
+        << "the closed wizard left no entry of its own";
+}
+
 } // namespace
